The scrolling list works out its stops from the cell width and the child's index alone, but the container's GridLayout also has spacing and left padding, and it lays out active children only. With any of these in play, a release or a focus move brings the list to rest beside a child, or at an empty place past the last one. The stops, including the positions given for an index before the first child or past the last, should match the cells the grid really fills. Rows without gaps, padding or switched-off children must stay as they are.

The position of a stop comes from SlotX, which returns minus half a cell width, minus one cell width per index. GetTargetPosition passes it the child's index in childs, and EndDrag does its searches over the same numbering, with n taken from childs.size(). The container is therefore assumed to be packed edge to edge, starting at its left border, with every collected child occupying a cell.

GridLayout promises something different. It has a spacing between cells and a padding whose first component is the left inset, and it lays out only the active children. CellWidth reads cellSize.x and nothing else, so a gap of 20 between 200-wide cells puts the list 20 off at the second child and 40 off at the third. A child that is switched off causes a larger error, because every later child moves up by one cell while its computed stop does not.

I treat these as one problem: the stops have to describe the row the grid produces. The step from one stop to the next becomes the cell width plus the horizontal spacing, and the left padding shifts the whole row. SlotX then takes a cell number instead of a child index, and a child's cell number is the count of switched-on children before it. Keeping the two numberings apart means the searches in EndDrag need no new condition for hidden children; they only need n to be the number of filled cells.

The tempting shortcut for the gap is to have CellWidth return width plus spacing. That is wrong for the half-cell term: with 200 and 20 the first stop becomes -110 instead of -100, because half a gap leaks in front of the first child. So CellWidth keeps its meaning, and the spacing only enters the per-cell step. Another possibility is to read the children's own positions, but they depend on when the grid last ran and probably on how the rectangles are anchored, whereas the grid's settings give the answer directly.

For hidden children, the obvious alternative is to leave them out of childs in OnStart. That would renumber the children for anyone who calls GetTargetPosition with an index, and it would miss a child shown or hidden after the start. I keep the full list there and count at the moment a stop is needed. The count uses activeSelf, because activeInHierarchy is false for every child while the list itself is hidden, and the row should not collapse in that state. The grid probably judges its children the same way, but that still has to be checked. A child that has been destroyed reads as null through its Ref and is not counted either.

Take three children in 200-wide cells with spacing 20 and left padding 10. Today GetTargetPosition gives -100, -300 and -500 for indices 0, 1 and 2. With the grid's settings taken in, it gives -110, -330 and -550, which are the centres of the cells measured from the container's left edge.

Now take the same three children with no spacing or padding and child 1 switched off. Child 2 sits in the second cell, yet GetTargetPosition(2) returns -500 today; it should return -300. The release has the same fault: for a negative step, chosen starts at n - 1, which is 2 today, so a release to the left of the whole row settles on -500, where there is no child. With n equal to 2, the starting choice is cell 1, at -300.

Some indices need a decision. A switched-off child has no stop of its own, so its index resolves to the next shown child, which is what counting the cells before it gives anyway. If nothing shown follows, the result is limited to the last filled cell. A negative index, or a row with no filled cell, gives the first slot. An index past the end of childs keeps its present meaning, the far edge of the last cell; in the example with child 1 off, that is -400 instead of -600. When no child is shown, EndDrag skips its search, exactly as it does for an empty list.

The comment on SlotX says that both searches rely on falling positions. That still holds as long as the cell width plus the spacing is positive, so a slightly negative spacing that overlaps the cells is fine. One limit remains: a target is chosen at the release or the focus move, so hiding a child during the glide does not change the current target.

With zero spacing, zero padding and every child on, the formulas reduce to the present ones. The existing expectations of -50 for index -1, -250 for index 2 and -500 for index 5, probably for five 100-wide cells, therefore hold. New tests should pin down the spacing and padding example, a hidden child in the middle and one at the end, the past-the-end position with a child hidden, and a child switched back on after the start.

@@ -3,11 +3,14 @@
  * reach the middle. OnStart collects the children; the pointer handlers shift the container while
  * isDraging is set, and EndDrag turns the last step into a targetPosition. OnLateUpdate then eases
  * towards that target, and also replaces it when key or gamepad focus lands on a child. isDraging
- * decides which side owns the position.
+ * decides which side owns the position. The stops follow the container's GridLayout: its
+ * spacing and left padding count, and a child that is switched off takes no cell.
  */
 #include "game/menus/gui_scroll_child_center.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/component_registry.hpp"
 #include "platform/core/engine.hpp"
@@ -23,28 +26,58 @@
         .Field("currentMoveSpeed", &GUI_ScrollChildCenter::currentMoveSpeed);
 }
 
+namespace {
+
+const GridLayout* GridOf(const Ref<GameObject>& container) {
+    const GameObject* box = container.Get();
+    return box ? box->GetComponent<GridLayout>() : nullptr;
+}
+
+// The grid gives cells to the switched-on children alone, so a child's cell number is the count
+// of such children before it. The child's own flag is read: while the whole list is hidden, its
+// children keep their cells.
+int CellsBefore(const std::vector<Ref<GameObject>>& childs, std::size_t end) {
+    int cells = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const GameObject* child = childs[i].Get();
+        if (child && child->activeSelf()) ++cells;
+    }
+    return cells;
+}
+
+}  // namespace
+
 float GUI_ScrollChildCenter::CellWidth() const {
-    const GameObject* box = content.Get();
-    const GridLayout* grid = box ? box->GetComponent<GridLayout>() : nullptr;
+    const GridLayout* grid = GridOf(content);
     return grid ? grid->cellSize.x : 0.0f;
 }
 
-// Slots run leftwards one cell apart: with cells 200 wide, children 0, 1 and 2 are centred at
-// -100, -300 and -500. Both searches in EndDrag rely on this falling order.
+// `index` counts cells, not children. Slots run leftwards one cell and one gap apart: cells 0, 1
+// and 2, each 200 wide, are centred at -100, -300 and -500 in a plain grid, and at -110, -330 and
+// -550 with a spacing of 20 and a left padding of 10. Both searches in EndDrag rely on this
+// falling order.
 float GUI_ScrollChildCenter::SlotX(int index) const {
-    const float w = CellWidth();
-    return -w / 2.0f - w * static_cast<float>(index);
+    const GridLayout* grid = GridOf(content);
+    if (!grid) return 0.0f;
+    const float w = grid->cellSize.x;
+    const float step = w + grid->spacing.x;
+    return -grid->padding.x - w / 2.0f - step * static_cast<float>(index);
 }
 
 glm::vec3 GUI_ScrollChildCenter::GetTargetPosition(int index) const {
-    const int n = static_cast<int>(childs.size());
-    if (index < 0 || n == 0) return {-CellWidth() / 2.0f, 0.0f, 0.0f};
-    if (index >= n) return {-CellWidth() * static_cast<float>(n), 0.0f, 0.0f};
-    return {SlotX(index), 0.0f, 0.0f};
+    const int cells = CellsBefore(childs, childs.size());
+    if (index < 0 || cells == 0) return {SlotX(0), 0.0f, 0.0f};
+    // Past the end: the far edge of the last cell.
+    if (index >= static_cast<int>(childs.size()))
+        return {SlotX(cells - 1) - CellWidth() / 2.0f, 0.0f, 0.0f};
+    // A switched-off child leads to the next one shown, or to the last when none follows.
+    const int cell = CellsBefore(childs, static_cast<std::size_t>(index));
+    return {SlotX(std::min(cell, cells - 1)), 0.0f, 0.0f};
 }
 
 void GUI_ScrollChildCenter::OnStart() {
     childs.clear();
+    // Switched-off children are kept as well: they take a cell again once they are shown.
     if (GameObject* box = content.Get()) {
         for (Transform* child : box->transform().children())
             childs.emplace_back(&child->gameObject());
@@ -81,7 +114,8 @@
     currentMoveSpeed = s;
     const GameObject* box = content.Get();
     const float x = box ? box->transform().localPosition().x : 0.0f;
-    const int n = static_cast<int>(childs.size());
+    // The searches run over the filled cells, so a release cannot settle on an empty place.
+    const int n = CellsBefore(childs, childs.size());
     if (n > 0) {
         if (s < 0) {
             int chosen = n - 1;
